The published column of the id table is checked too loosely, and a mismatch is hard to read. A mistyped digit can convert to a byte nobody wrote and still pass, misplaced dashes go unnoticed, and a failing id is printed as raw escaped bytes that have to be regrouped by hand, in Windows byte order on that platform. The tests should refuse any published form that is not upper-case hexadecimal grouped 8-4-4-4-12. They should also show a mismatching id in that same notation, and say which two interfaces share an id when one is duplicated.

The table's published column is the reference the ids are held against, so a mistake in it matters as much as one in an id. At present `writtenBytes()` skips every dash wherever it stands, joins what is left and hands each pair of characters to `std::stoi` with base 16. The only test of the text itself is that the result has 16 bytes. That catches a missing or surplus byte, but says nothing about whether the characters are digits or whether the groups are right.

The weak point is `std::stoi`. It converts the longest valid prefix and ignores the rest, so a pair whose second character is not a hexadecimal digit is accepted without complaint. If the first character is the bad one it throws `std::invalid_argument`, and the test ends with an exception that does not carry the row's name, because the `<< id.name` message is never reached.

A concrete case is the form `22888DDB-156E-45AE-8358-B34808190625`, which belongs to `IPluginBase`. Suppose the last group is mistyped as `B3488G190625`. The pair `8G` converts to 8, which is exactly the byte that `08` stands for. The result still has 16 bytes, the comparison with the id succeeds, and the wrong text stays in the table. A dash moved by one place, as in `22888DD-B156E-45AE-8358-B34808190625`, passes as well, since the dashes are dropped before anything looks at them.

The second problem is what a real mismatch prints. The ids are compared as `std::string` objects of raw bytes, so the failure output mixes escape sequences with whatever bytes happen to be printable. On Windows the first eight bytes are also in GUID order, so whoever reads the message has to undo that order before comparing it with the table. The distinctness test is worse off: it gives only the later interface's name, not the one that already has the id.

I want a check of the text's shape that runs before any conversion. `isPublishedForm()` compares the text with a pattern of `X` and dash characters. The lengths have to match, each `X` position has to hold a hexadecimal digit, and every other position has to hold a dash. With that in place, `8G` is refused because `G` is not a digit, and the moved dash is refused because position 7 should hold a digit and holds a dash instead.

I considered making the conversion strict instead, by passing `std::stoi` a position argument and checking that it consumed both characters. That would catch `8G`, but not the dashes, which are already gone by then, and a converter would need some way to report failure. A separate predicate keeps the conversion short and lets the test put the row's name and text into the message.

The predicate also refuses lower-case letters. They would convert to the same bytes, so this is stricter than correctness of the bytes requires. I accept that because the test will compare strings in the published notation, and there `ddb` and `DDB` differ. Refusing lower case up front gives a message about the text rather than a confusing mismatch between two spellings of the same id.

For the output I add `publishedForm()`, which turns 16 stored bytes back into the dashed notation. It uses an index table that says which stored byte belongs at each place of the text: on Windows the first eight entries are 3, 2, 1, 0, 5, 4, 7, 6, and elsewhere the order is simply ascending. Dashes go in before bytes 4, 6, 8 and 10. Each byte is converted to `unsigned char` before it is split into two digits, because a plain `char` may be negative and would give a bad index.

In the per-id test, the shape assertion goes in front of the existing length assertion and is fatal too. Everything after it relies on the text, and `platformBytes()` indexes into the converted string. Being fatal, it stops at the first malformed row, so two bad rows are found one after the other. That is how the length assertion behaves already, and it seems acceptable for a table that changes rarely.

The comparison in the published notation comes next, as a non-fatal expectation ahead of the byte comparison. The byte comparison stays. It does not depend on the new rendering, so a mistake in `publishedForm()` cannot hide a wrong id, and with both in place the first failure a reader meets is the legible one. For a wrong last byte, the two strings differ only in their last two digits.

The distinctness test needs to remember which interface brought each id, so the set becomes a map from the raw bytes to the interface name. I keep the raw bytes as the key rather than the rendered text, so the check itself stays independent of the new helper, and only the message uses it. `emplace` reports whether the entry is new and returns the existing entry otherwise, which supplies the other name. If `IMessage`'s bytes were pasted into a later row, the message would give that row's name, `IMessage` and the shared id.

The rendering needs its own evidence, because comparing it with the table on one platform could agree by accident only if both were wrong in the same way. The `IComponent` test already has the stored bytes written out as literals for both layouts. Rendering that literal array has to give `E831FF31-F2D5-4301-928E-BBEE25697802`. On Windows the array begins `31 FF 31 E8 D5 F2 01 43`, and the index table brings it back to `E8 31 FF 31 F2 D5 43 01`, so the result is the same text on either platform.

The loop that flips one bit in each of the 16 bytes is a good place to show that the rendering leaves no byte out. If an index were repeated in the order table, some byte would never appear in the text, and a mismatch there would print two identical forms. Expecting the rendered forms to differ at each position rules that out.

The predicate should be pinned down by a test of its own, since every correct row only shows that it accepts good text. I start from the `IPluginBase` form, check that it is accepted, and then expect refusal of an empty text, a form one digit short, one with a surplus digit, one in lower case, the moved dash and the `8G` example. Replacing each position in turn with `G` covers the digits and the dashes alike. All of this stays within the test's own helpers, so the ids and the interface headers are untouched.

@@ -4,7 +4,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/vst3/vst3.h"
@@ -14,8 +14,8 @@
 struct IdCase {
     const char* name;
     vst3::Uid uid;
-    // Hexadecimal digits in reading order; the dashes only group them and are dropped before
-    // conversion.
+    // Upper-case hexadecimal digits in reading order, grouped by dashes. isPublishedForm() holds
+    // each row to this shape before the dashes are dropped for conversion.
     const char* published;  // "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX"
 };
 
@@ -48,6 +48,19 @@
     {"ITimerHandler", vst3::ITimerHandler::kIid, "10BDD94F-4142-4774-821F-AD8FECA72CA9"},
 };
 
+// Whether text is a string form as the table writes them: upper-case hexadecimal digits in groups
+// of 8, 4, 4, 4 and 12, with a dash between groups and nothing else.
+bool isPublishedForm(const std::string& text) {
+    const std::string shape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool digit = std::isxdigit(c) && !std::islower(c);
+        if (shape[i] == 'X' ? !digit : c != '-') return false;
+    }
+    return true;
+}
+
 // The sixteen bytes of a string form in the order written.
 std::string writtenBytes(const char* text) {
     std::string hex;
@@ -55,8 +68,8 @@
         if (*c != '-') hex += *c;
     }
     std::string bytes;
-    // Takes two digits per byte. A stray last digit is dropped, which leaves the result short for
-    // the length check in the test to catch.
+    // Takes two digits per byte. The text should have passed isPublishedForm(), because std::stoi
+    // stops at the first character that is no digit and would read "8G" as 8.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
@@ -76,11 +89,34 @@
 #endif
 }
 
+// The string form of sixteen bytes as this platform stores them, the reverse of platformBytes().
+// Failures print ids with it, in the notation of the table.
+std::string publishedForm(const char* stored) {
+    // The stored byte that belongs at each place of the string form.
+#if defined(_WIN32)
+    const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+#else
+    const int order[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+#endif
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const unsigned value = static_cast<unsigned char>(stored[order[i]]);
+        text += digits[value >> 4];
+        text += digits[value & 0x0Fu];
+    }
+    return text;
+}
+
 TEST(Vst3Ids, EachIdHasThePlatformBytesOfItsPublishedForm) {
     for (const IdCase& id : kIds) {
-        // This comes first and is fatal, because platformBytes() indexes into the converted string
-        // and a mistyped form could be too short for it.
+        // These come first and are fatal, because platformBytes() indexes into the converted string
+        // and a mistyped form could be too short for it, or convert to bytes nobody wrote.
+        ASSERT_TRUE(isPublishedForm(id.published)) << id.name << ": " << id.published;
         ASSERT_EQ(writtenBytes(id.published).size(), 16u) << id.name;
+        // The comparison to read on a failure: both sides are in the notation of the table.
+        EXPECT_EQ(publishedForm(id.uid.bytes), id.published) << id.name;
         // The explicit length of 16 matters: ids such as FUnknown's contain zero bytes, at which a
         // plain C string would end.
         EXPECT_EQ(std::string(id.uid.bytes, 16), platformBytes(id.published)) << id.name;
@@ -91,10 +127,15 @@
 }
 
 // Catches an id pasted under two names, which would make a queryInterface answer for the wrong
-// interface. The insert reports false when the bytes are already in the set.
+// interface. When the bytes are already in the map, emplace reports false and gives the entry that
+// holds them, so that the failure names both interfaces.
 TEST(Vst3Ids, IdsAreDistinct) {
-    std::set<std::string> seen;
-    for (const IdCase& id : kIds) EXPECT_TRUE(seen.insert(std::string(id.uid.bytes, 16)).second) << id.name;
+    std::map<std::string, std::string> nameByBytes;
+    for (const IdCase& id : kIds) {
+        const auto entry = nameByBytes.emplace(std::string(id.uid.bytes, 16), id.name);
+        EXPECT_TRUE(entry.second) << id.name << " and " << entry.first->second << " share "
+                                  << publishedForm(id.uid.bytes);
+    }
 }
 
 // The byte order spelt out for one id whose words are all asymmetric.
@@ -114,6 +155,8 @@
     // Compares raw bytes, so it makes no difference that the id holds plain char and the
     // expectation unsigned char.
     EXPECT_EQ(std::memcmp(vst3::IComponent::kIid.bytes, expected, 16), 0);
+    // Rendered from the literal bytes, so this checks publishedForm() without the ids.
+    EXPECT_EQ(publishedForm(reinterpret_cast<const char*>(expected)), "E831FF31-F2D5-4301-928E-BBEE25697802");
 }
 
 TEST(Vst3Ids, SameUidRefusesNullAndOneDifferentByte) {
@@ -127,6 +170,27 @@
         vst3::copyUid(changed, id);
         changed[i] = static_cast<char>(changed[i] ^ 0x01);
         EXPECT_FALSE(vst3::sameUid(changed, id)) << "byte " << i;
+        // The printed form has to show the difference too, whichever byte it is in.
+        EXPECT_NE(publishedForm(changed), publishedForm(id.bytes)) << "byte " << i;
+    }
+}
+
+// The rows of the table only show that isPublishedForm() accepts; this shows what it refuses.
+TEST(Vst3Ids, MistypedPublishedFormsAreRefused) {
+    const std::string good = "22888DDB-156E-45AE-8358-B34808190625";
+    ASSERT_TRUE(isPublishedForm(good));
+    EXPECT_FALSE(isPublishedForm(""));
+    EXPECT_FALSE(isPublishedForm(good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(isPublishedForm(good + "0"));
+    EXPECT_FALSE(isPublishedForm("22888ddb-156e-45ae-8358-b34808190625"));
+    // The first dash one place early: the digits are all there, in order.
+    EXPECT_FALSE(isPublishedForm("22888DD-B156E-45AE-8358-B34808190625"));
+    // "8G" in place of "08", which std::stoi would convert to the same byte.
+    EXPECT_FALSE(isPublishedForm("22888DDB-156E-45AE-8358-B3488G190625"));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = 'G';
+        EXPECT_FALSE(isPublishedForm(bad)) << bad;
     }
 }
 
